When an onTriggerEnter handler ends the very pair it is being told about, for instance by switching its own collider off, the callbacks stop matching up. The other side gets onTriggerExit for an entry it never heard, and listeners later in line on the handler's own side get the exit first and the entry afterwards. Code that counts occupants goes negative or stays one too high. For a pair that ends while its entry is going out, listeners that heard the entry should hear the exit, at the same moment as now, and the others should hear neither.

In diffTriggers the loop over fresh pairs sets delivered to true and then calls sendTrigger twice, first for side a and then for side b. The flag says the entry went out before any listener has been called, and it covers both sides at once. While side a's listeners run, the pair is marked as reported although side b has heard nothing.

That matters because handlers can end pairs. dropPair looks only at send and p.delivered before it sends exits to both sides, and the physics world calls exitAll when a collider stops taking part, which probably includes a handler disabling its own collider. A pickup that switches itself off in onTriggerEnter is an ordinary way to get there. The exits then run nested inside the entry handler, while the entry is only partly delivered.

Take a pair with one listener A on side a and one listener B on side b, where A ends the pair from its onTriggerEnter. Under the present lines the calls are A enter, A exit, B exit. The loop then finds that pairs.count(k) is 0 and skips side b's entry. B has received an exit with no entry before it, so an occupant counter in B goes from 0 to -1.

Now put two listeners, A1 and A2, on side a and let A1 end the pair. The calls are A1 enter, A1 exit, A2 exit, B exit, and then A2 enter, because the call lambda in sendTrigger never checks whether the pair still exists. A2 ends up believing that something is inside, and no exit follows to correct it. With the new lines the first example gives A enter, A exit, and the second gives A1 enter, A1 exit. A2 and B are not called in either case, which is right for an overlap that was over before their turn.

The simplest idea is to set delivered after both sends. That is wrong the other way round: a pair ended part way would send no exits, and A would keep an entry that never closes. Setting it between the two sends has the same flaw for side a. A single flag cannot describe a half-finished delivery, whichever line sets it.

Another option is to hold the exits back until the entry has reached everyone and send them from the loop. That changes when a handler sees its exit, since today it arrives inside the call that ended the pair. It also needs the collider states and the attached body after the handler has run, and a collider that has just left may no longer have its body. I prefer to keep the exits nested and choose their receivers correctly.

So I record who has heard the entry while it goes out. EntryReport lives for one turn of the loop and holds the world, the pair's key and the listeners told so far. sendTrigger looks the report up by world and key. For an entry it skips a listener once the pair has left pairs, and otherwise notes the listener before calling it, so the handler that ends the pair counts as having heard. For an exit it calls everyone when no report matches, and only the recorded listeners when one does. dropPair's logic stays as it is, because sendTrigger does the filtering.

Two details need care. A component can listen on both sides of one pair, for example when a controller and a trigger share an object, so each record holds the other collider together with the listener. And a handler might step a second runtime, whose creation orders can give an equal key. That is why the report compares the world as well and keeps a link to the enclosing report, and why the lookup walks those links. The pointer to the innermost report is thread_local and the destructor restores it, so leaving the loop body early cannot leave it dangling.

The usual cases keep their callbacks. A pair that ends after its entry has finished has no report, so its exit goes out as today. A pair ended before its turn still never reports, since the loop skips it when pairs.find fails, and delivered is still false for it, so dropPair sends nothing. The cost is a small vector for each new pair and one lookup in pairs per listener told of an entry, which is little because entries are rare next to pair tests.

A test should record the order of calls for three cases: the first side ends the pair, one of two listeners on the same side ends it, and the second side ends it. In the third case all of side a has heard the entry, so its listeners must still get their exits along with the listener that ended the pair. A pair that simply enters and later parts should be checked next to them, with one entry and one exit for each listener.

@@ -263,6 +263,35 @@
   return true;
 }
 
+// A pair's entry while it goes out, with the listeners that have heard it so far. A handler may end the
+// pair part way: the exit then goes to those listeners alone, and the rest hear neither.
+struct EntryReport {
+  // A handler may step another world, which reports entries of its own: reports nest.
+  static inline thread_local EntryReport* innermost = nullptr;
+
+  const WorldImpl& world;
+  const PairKey key;
+  EntryReport* const outer;
+  // With the collider each was told of: one component may listen on both sides of a pair.
+  std::vector<std::pair<const Collider*, const PhysicsListener*>> heard;
+
+  EntryReport(const WorldImpl& w, const PairKey& k) : world(w), key(k), outer(innermost) { innermost = this; }
+  ~EntryReport() { innermost = outer; }
+  EntryReport(const EntryReport&) = delete;
+  EntryReport& operator=(const EntryReport&) = delete;
+
+  bool heardBy(const Collider& other, const PhysicsListener& l) const {
+    return std::find(heard.begin(), heard.end(), std::pair(&other, &l)) != heard.end();
+  }
+
+  // The report under way for the pair, or null.
+  static EntryReport* find(const WorldImpl& w, const PairKey& k) {
+    for (EntryReport* r = innermost; r; r = r->outer)
+      if (&r->world == &w && r->key == k) return r;
+    return nullptr;
+  }
+};
+
 // Every listening component of the object, in component order.
 template <class F>
 void deliver(Object& object, bool includeDying, F&& call) {
@@ -482,6 +511,7 @@
     if (c->boxSlot >= 0) triggerBoxes[c->boxSlot].partners = static_cast<uint32_t>(c->partners.size());
   if (send && p.delivered) {
     // Handlers may end other pairs (or these colliders) in turn; the pair is already gone from the books.
+    // When its entry is still going out, sendTrigger tells only the listeners that heard the entry.
     const Ref<Collider> a = p.a->collider, b = p.b->collider;
     sendTrigger(*p.a, *p.b, false);
     if (a && b && b->state_ && a->state_) sendTrigger(*b->state_, *a->state_, false);
@@ -500,11 +530,18 @@
   Collider& otherCollider = *other.collider;
   Object& own = self.collider->object();
   Object* bodyObject = self.body ? &self.body->rb->object() : nullptr;
+  const PairKey key = keyOf(self, other);
+  EntryReport* report = EntryReport::find(*this, key);
   auto call = [&](PhysicsListener& l) {
-    if (enter)
+    if (enter) {
+      // A listener before this one may have ended the pair: there is nothing left to enter.
+      if (!pairs.count(key)) return;
+      // Noted before the call, so that a handler ending the pair hears its exit.
+      if (report) report->heard.emplace_back(&otherCollider, &l);
       l.onTriggerEnter(otherCollider);
-    else
+    } else if (!report || report->heardBy(otherCollider, l)) {
       l.onTriggerExit(otherCollider);
+    }
   };
   // Exits also reach components that are going away: they caused them.
   deliver(own, !enter, call);
@@ -616,7 +653,8 @@
   std::sort(fresh.begin(), fresh.end());
   for (const PairKey& k : gone)
     if (auto it = pairs.find(k); it != pairs.end()) dropPair(it, true);
-  // Entries: a handler may have ended a pair before its turn, which then never reports.
+  // Entries: a handler may have ended a pair before its turn, which then never reports. One ended during
+  // its turn reports no further, and its exit reaches those that heard the entry.
   for (const PairKey& k : fresh) {
     auto it = pairs.find(k);
     if (it == pairs.end() || it->second.delivered) continue;
@@ -624,6 +662,7 @@
     ColliderState* a = it->second.a;
     ColliderState* b = it->second.b;
     const Ref<Collider> ra = a->collider, rb = b->collider;
+    const EntryReport report(*this, k);
     sendTrigger(*a, *b, true);
     if (ra && rb && ra->state_ && rb->state_ && pairs.count(k)) sendTrigger(*rb->state_, *ra->state_, true);
   }
